Two sample writer tests each check two unrelated situations, the second through a numbered harness `h2`. A failure is therefore reported under a name that covers both, and neither situation can be run alone. Long paths, shortened module names, a missing destination and failed directory creation should each be a test with its own directories. Existing checks stay, and the shortened names should also be shown to give exactly twelve entries.

`LongPathsAndNames` first runs a module with a long name into a deep destination. It then builds `tooLong`, writes that module into the same `src`, and runs it through `h2` into the same `dest`. `MissingDestinationAndDirectoryFailures` does the same with a destination that does not exist and a `failCreateDirectory` hook that always returns true. In both tests the second half is a separate scenario that needs nothing the first half produced. The `h2` name only exists because `h` is already taken.

The cost shows when something breaks. The checks are `EXPECT_` macros, so a failed check in the first half does not stop the second, but both halves report under one test name. A filter cannot select just one of them either. The shared `dest` also limits what can be checked. The first run uses per-module directories and leaves `1_` plus the module name inside a directory below `dest`, so a listing taken after the second run mixes the output of both runs.

I give each scenario its own `TEST` with its own `TempDir` objects and a harness simply called `h`. Wrapping the halves in braces would also remove the numbered name, but the reports would still share one test name. Reusing one harness for both runs would be worse. `SamplesSaved` counts since start-up and the recorder keeps its errors, so the later expectations would depend on the earlier run. The price of separate tests is a few repeated set-up lines, which is acceptable because each test can then be read from top to bottom on its own. I keep the deep destination in the shortened-name test, because the combination of a long path and an overlong name is covered today and should stay covered.

With `dest` now private to that test, I can pin what its comment claims, namely that the numbers keep the names apart. `tooLong` is 254 bytes long, and the module has 12 samples of 8 bytes. Sample 0 gets `0_` plus the first 253 bytes, and sample 11 gets `11_` plus the first 252, so both names are 255 bytes long. At present `SamplesSaved` is compared with 12 and two of the names are looked up. If I counted the entries in the shared `dest`, the first run's directory and its contents would push the number above 12. In the fresh directory `FilesIn(dest).size()` must be exactly 12, which also rules out stray entries.

The two failure scenarios keep their expected messages unchanged. For the missing destination, that is the single `Failed to create: ` message for `nope/0_a.mod`. For the refused directory, it is `Unable to create directory: ` followed by `Failed to create: `, with `SamplesSaved` at 0. The combined name `MissingDestinationAndDirectoryFailures` goes away, so any filter that spells it out needs the two new names. I still have to check whether one does. `LongPathsAndNames` keeps its name for the first half.

@@ -66,15 +66,21 @@
     h.Run(ListOf(src.path(), {name}), dest, true);
     EXPECT_TRUE(h.recorder.errors.empty());
     EXPECT_EQ(testing::ReadAll(dest + "/" + name + "/1_" + name), Bytes(30, 2));
+}
 
+TEST(SampleWriter, TooLongModuleNamesAreShortened) {
     // A module name too long for an output name is shortened at the end, so
     // that every sample is still written and the numbers keep the names apart.
+    TempDir src;
+    TempDir out;
     const std::string tooLong = std::string(250, 'x') + ".mod";
     src.Write(tooLong, ModWith(std::vector<std::size_t>(12, 8)));
-    RunHarness h2;
-    h2.Run(ListOf(src.path(), {tooLong}), dest);
-    EXPECT_TRUE(h2.recorder.errors.empty());
-    EXPECT_EQ(h2.state.SamplesSaved, 12);
+    const std::string dest = out.Mkdir(std::string(120, 'd') + "/" + std::string(120, 'e'));
+    RunHarness h;
+    h.Run(ListOf(src.path(), {tooLong}), dest);
+    EXPECT_TRUE(h.recorder.errors.empty());
+    EXPECT_EQ(h.state.SamplesSaved, 12);
+    EXPECT_EQ(FilesIn(dest).size(), 12u);
     EXPECT_TRUE(std::filesystem::exists(dest + "/0_" + tooLong.substr(0, 253)));
     EXPECT_TRUE(std::filesystem::exists(dest + "/11_" + tooLong.substr(0, 252)));
 }
@@ -99,23 +105,28 @@
     EXPECT_EQ(h.state.SamplesSaved, 2);
 }
 
-TEST(SampleWriter, MissingDestinationAndDirectoryFailures) {
+TEST(SampleWriter, MissingDestination) {
     TempDir src;
     TempDir out;
     src.Write("a.mod", ModWith({10}));
     RunHarness h;
     h.Run(ListOf(src.path(), {"a.mod"}), out / "nope");
     EXPECT_EQ(h.recorder.errors, std::vector<std::string>{"Failed to create: " + out / "nope/0_a.mod"});
+}
 
-    RunHarness h2;
-    h2.files.failCreateDirectory = [](const std::string&) { return true; };
-    h2.Run(ListOf(src.path(), {"a.mod"}), out.path(), true);
+TEST(SampleWriter, FailedDirectoryCreation) {
+    TempDir src;
+    TempDir out;
+    src.Write("a.mod", ModWith({10}));
+    RunHarness h;
+    h.files.failCreateDirectory = [](const std::string&) { return true; };
+    h.Run(ListOf(src.path(), {"a.mod"}), out.path(), true);
     const std::vector<std::string> expected = {
         "Unable to create directory: " + out / "a.mod",
         "Failed to create: " + out / "a.mod/0_a.mod",
     };
-    EXPECT_EQ(h2.recorder.errors, expected);
-    EXPECT_EQ(h2.state.SamplesSaved, 0);
+    EXPECT_EQ(h.recorder.errors, expected);
+    EXPECT_EQ(h.state.SamplesSaved, 0);
 }
 
 TEST(SampleWriter, FailedWritesAreReportedRemovedAndNotCounted) {
